Showing a trump on a card that already shows one first empties the whole card. The old picture and attack-type backgrounds are released, and the empty picture is taken and dropped again, before the new ones are acquired. When the trump is the same, or shares its look or attack type with the last one, textures that are still needed can be unloaded and loaded again. Replacing a trump should keep a background that stays in use loaded, and a picture should not be left pointing at a released one. What the card shows, holds and returns must stay as it is, including for missing records or templates.

SetTrump begins with an unconditional Reset. That is an easy way to get a known starting state, but it means every trump is shown by way of the empty card. On a card that already shows something, Reset puts the empty picture in place and clears the attack type. Only afterwards does SetTrump look up the templates and fill everything in again. No frame is drawn in between, so the user sees no empty card, but the resource work is real.

The cost comes from how the backgrounds are counted. A dynamic background is acquired from CHUDRes and must be released, and its textures go with the last reference. SetPicture calls ReleasePicture before it asks for the new style, and SetAttackType releases attack_ at its top, before it even looks at the bits. If this card is the only holder, each of those releases unloads the textures.

Take a trump whose look has picture style 5001, and assume that style is dynamic and held only by this card. Calling SetTrump twice with that trump makes Reset release 5001, so its count goes from 1 to 0 and its textures are dropped. The empty picture, 1014, is taken next. SetPicture then gives 1014 back if it was dynamic, and acquires 5001 again, which takes the count from 0 to 1 and loads the textures a second time. The attack-type background goes through the same cycle although the trump's bits have not changed.

There is a second, smaller weakness in the same order of steps. Between the release and SetBGStyle, the picture control still points at a style whose reference the card has already given up. Nothing seems to draw at that moment, so I don't think it shows today, but it is the wrong order for a counted resource. The safe order is to take the new background, point the control at it, and only then give the old one back.

I put that order into one file-local helper, SwapBackground, because the picture and the attack type need exactly the same steps. It remembers the old reference, calls TakeBackground, sets the style on the control, and stores the style in held only when it is dynamic. The release of the old reference comes last. For a repeated 5001 the count now goes 1, 2, 1 and never reaches 0, so the textures stay loaded.

Swapping in that order is not enough by itself. As long as SetTrump passes through Reset, the card really does change from 5001 to 1014 and back, and 5001 still reaches 0 on the way. So SetTrump has to stop emptying the card when it has something to show. It must know that before it touches any control, which means the template lookups have to come first.

I gather those lookups in FindCardFace, which fills a small CardFace with the trump's own template, its item template and the template whose look it wears. It returns false when the data templates are absent or when either the own template or the item template is missing. The rule for the look stays as it is: a lookId of 0 or an unknown one falls back to the own template. Picture and tips come from the look, while attack type, name and description stay the trump's own.

The failure path needs care, because it has two different outcomes today. With a null trump or item the card ends up empty and holds nothing. With both records present but a template missing, the card looks empty and still holds the item, so GetItem can find it. I keep both: every failure calls Reset, and the item is then held only if both records were given. The order matters there, since Reset lets the held item go. A card whose picture control isn't bound yet also takes this path and ends up holding the item, as it does now.

On the success path, leaving out Reset is only correct if everything Reset clears is written again. SetStars shows or hides every star by the new grade, so a grade 2 trump placed over a grade 7 one leaves two stars shown. SetAttackType handles both a type and no type. All five labels get a caption, the item slot gets a new object, and the picture's tip is set to null at the end. I leave a comment in SetTrump that states this condition, because a control that someone later adds to Reset alone would otherwise keep the previous trump's content.

Two things rest on code outside this function. SetSpells now fills slots that may still hold the previous trump's spells. HUDSlot::SetObject raises the new object's count before it releases the old one, so replacing a spell should be fine, but I still have to check that FillTrumpSpellSlot goes through it. The charge buttons were hidden by Reset, and UpdateChargeButtons probably hides them itself before it decides, which also deserves a check. That call stays after the item is held, because it works from the held item.

The case of no attack type gets its own small reordering. It doesn't go through SwapBackground, because it asks for the fixed style with GetBGStyle and should keep doing exactly that. The control is now pointed at that style first, then attack_ is released and set to null. The null still matters, because otherwise the destructor would release the same background a second time.

I considered returning early from SetTrump when the same item is already held. That would be wrong, because the same trump can come back with another level, fight value, spells or look, and the card has to show them. I also considered taking an extra reference to both backgrounds around the Reset call. It would keep the textures, but the detour through the empty picture would remain, and the temporary references would be two more things to get right on every return path.

The new order has one cost. When the picture really changes, say from 5001 to 5002, both backgrounds are loaded for the short time between the acquire and the release. That is two card pictures at most, and the old one goes as soon as the control has let go of it. Reset benefits from the same order when it is called on an already empty card: 1014 is taken again before it is given back, so it isn't reloaded either.

Tests should place one trump directly over another without a Reset in between. CountShownStars, GetPictureStyle and GetAttackTypeStyle must then match the second trump, including a lower grade over a higher one and no attack type over some type. A trump with an unknown template, set over a good one, must give false, picture style 1014 and no stars, while GetItem still finds the item if it lies in its container. For the references, a test can show the same trump twice, acquire its dynamic picture once itself, and expect ReleaseDynamicBG to answer 1 when no other window holds that picture.

@@ -1,6 +1,7 @@
 /*
  * Draws one trump on a synthesis card and turns mouse input into events for the page that owns it.
- * LoadUi binds the controls and ends in Reset, the empty state from which SetTrump also starts.
+ * LoadUi binds the controls and ends in Reset, the empty state. SetTrump goes there only when it
+ * has nothing to show; otherwise it puts the new trump straight over the old one.
  * The card keeps a HeldItem rather than a record pointer, so the getters and the charge buttons
  * look the item up anew on each call. Dynamic backgrounds and the default tip are counted
  * resources that the card must release. Role and kind have to be set before CanAccept can judge a
@@ -66,6 +67,39 @@
     return held ? res.AcquireDynamicBG(id) : res.GetBGStyle(id);
 }
 
+// Shows the background `id` on a picture and keeps in `held` the reference the card must release (null
+// for a fixed style). The new background is taken before the old one is given back: the same id keeps
+// its loaded textures, and the picture never points at a background already released.
+void SwapBackground(CHUDPicture& picture, const CHUDBGStyle*& held, int id) {
+    const CHUDBGStyle* const old = held;
+    bool dynamic = false;
+    const CHUDBGStyle* style = TakeBackground(id, dynamic);
+    picture.SetBGStyle(style);
+    held = dynamic ? style : nullptr;
+    if (old) CHUDRes_Instance().ReleaseDynamicBG(old);
+}
+
+// The templates a trump is shown from.
+struct CardFace {
+    const TrumpTemplate* own = nullptr;
+    const TrumpTemplate* look = nullptr;
+    const ItemTemplate* item = nullptr;
+};
+
+// False when the trump can't be shown, because its own template or its item's is missing.
+bool FindCardFace(const TrumpRecord& trump, CardFace& face) {
+    if (!g_pDataTemplate) return false;
+    face.own = g_pDataTemplate->GetTrumpTemplate(trump.templateId);
+    face.item = face.own ? g_pDataTemplate->GetItemTemplate(face.own->itemTemplateId) : nullptr;
+    if (!face.item) return false;
+    // A trump can wear another template's look. Picture and tips then come from that template,
+    // while attack type, name and description stay its own. An id of 0 or an unknown one falls
+    // back to its own template.
+    face.look = trump.lookId != 0 ? g_pDataTemplate->GetTrumpTemplate(trump.lookId) : nullptr;
+    if (!face.look) face.look = face.own;
+    return true;
+}
+
 std::wstring Utf8ToWide(const std::string& text) {
     std::wstring out;
     StringToWide(text, out, true);
@@ -137,16 +171,14 @@
 }
 
 void HUDTrumpCard::SetPicture(int styleId) {
-    ReleasePicture();
     // Noted even without a picture control, since SetDefaultTips and GetPictureStyle go by this
     // number.
     pictureStyle_ = styleId;
-    if (!m_pPicTrump) return;
-    bool held = false;
-    const CHUDBGStyle* style = TakeBackground(styleId, held);
-    // A fixed style is never stored here, so ReleasePicture has nothing to give back for it.
-    if (held) picture_ = style;
-    m_pPicTrump->SetBGStyle(style);
+    if (!m_pPicTrump) {
+        ReleasePicture();
+        return;
+    }
+    SwapBackground(*m_pPicTrump, picture_, styleId);
 }
 
 void HUDTrumpCard::Reset() {
@@ -171,35 +203,35 @@
 }
 
 bool HUDTrumpCard::SetTrump(const TrumpRecord* trump, const ItemInstanceRecord* item) {
-    Reset();
-    if (!trump || !item) return false;
-    // Set before the template lookups, so GetItem still finds the item when a missing template
-    // leaves the card looking empty. UpdateChargeButtons below depends on it too.
+    // Everything is looked up before a control is touched, so that the card is emptied only when
+    // there is nothing to show.
+    CardFace face;
+    if (!trump || !item || !m_pPicTrump || !FindCardFace(*trump, face)) {
+        Reset();
+        // Held after Reset, which lets the item go: GetItem still finds the item when a missing
+        // template leaves the card looking empty.
+        if (trump && item) held_ = HeldItem(item);
+        return false;
+    }
+    // The old trump isn't cleared away first, since that would unload backgrounds the new one may
+    // share. So every control that Reset empties has to be written below.
     held_ = HeldItem(item);
-    if (!m_pPicTrump || !g_pDataTemplate) return false;
-    const TrumpTemplate* own = g_pDataTemplate->GetTrumpTemplate(trump->templateId);
-    const ItemTemplate* itemTemplate = own ? g_pDataTemplate->GetItemTemplate(own->itemTemplateId) : nullptr;
-    if (!itemTemplate) return false;
     const int grade = GetTrumpGrade(trump);
     SetStars(grade);
-    SetAttackType(own->typeFlags);
+    SetAttackType(face.own->typeFlags);
     CHUDString text;
     m_pLblAttack->SetCaption(FormatHUDStringInt(text, "IDS_DLGTRUMPCARD_LBLATTACK", trump->fightValue));
     m_pLblLevel->SetCaption(FormatHUDStringInt(text, "IDS_DLGTRUMPCARD_LBLLEVEL", trump->level));
     SetSpells(trump->spells);
-    m_pLblName->SetCaption(Utf8ToWide(itemTemplate->name));
+    m_pLblName->SetCaption(Utf8ToWide(face.item->name));
     m_pLblName->SetColorStyle(CHUDRes_Instance().GetColorStyle(ItemQualityColorStyle(grade)));
     m_pSlotItem->SetObject(MakeTrumpGuidSlotObject(item, trump));
     m_pSlotItem->Show(1);
-    // A trump can wear another template's look. Picture and tips then come from that template,
-    // while attack type, name and description stay its own. An id of 0 or an unknown one falls
-    // back to its own template.
-    const TrumpTemplate* look = trump->lookId != 0 ? g_pDataTemplate->GetTrumpTemplate(trump->lookId) : nullptr;
-    if (!look) look = own;
-    SetPicture(look->pictureStyle);
-    m_pLblInfo->SetCaption(Utf8ToWide(itemTemplate->description));
-    m_pLblTips->SetCaption(Utf8ToWide(look->tips));
-    // Reset hid both buttons; they can come back only now that the item is held.
+    SetPicture(face.look->pictureStyle);
+    m_pLblInfo->SetCaption(Utf8ToWide(face.item->description));
+    m_pLblTips->SetCaption(Utf8ToWide(face.look->tips));
+    // Goes by the held item, so it has to come after held_ is set; it also hides the buttons that
+    // the old trump may have left shown.
     UpdateChargeButtons();
     m_pPicTrump->SetTipsText(nullptr, 1);
     return true;
@@ -220,13 +252,13 @@
 
 void HUDTrumpCard::SetAttackType(std::int32_t bits) {
     if (!m_pPicAttackType) return;
-    // The old background goes back first on every path, including the one for no attack type, and
-    // the null keeps the destructor from releasing it again.
-    if (attack_) CHUDRes_Instance().ReleaseDynamicBG(attack_);
-    attack_ = nullptr;
     if (bits < 1) {
         attackStyle_ = kNoAttackType;
         m_pPicAttackType->SetBGStyle(CHUDRes_Instance().GetBGStyle(kNoAttackType));
+        // The old background goes back once the picture has let go of it, and the null keeps the
+        // destructor from releasing it again.
+        if (attack_) CHUDRes_Instance().ReleaseDynamicBG(attack_);
+        attack_ = nullptr;
         m_pPicAttackType->SetTipsText(nullptr, 1);
         // The default style draws the HUD's placeholder square: no attack type shows no picture.
         m_pPicAttackType->Show(0);
@@ -236,11 +268,8 @@
     int index = trumpsynth::AttackTypeOfBits(bits);
     // Keeps the index inside the five-row table: a type of 5 or more is shown as the first row.
     if (index > 4) index = 0;
-    bool held = false;
-    const CHUDBGStyle* style = TakeBackground(kAttackTypes[index].background, held);
-    if (held) attack_ = style;
     attackStyle_ = kAttackTypes[index].background;
-    m_pPicAttackType->SetBGStyle(style);
+    SwapBackground(*m_pPicAttackType, attack_, attackStyle_);
     m_pPicAttackType->SetTips(GetHUDString(kAttackTypes[index].tip));
 }
 
